When a file's header is rejected as corrupt, the error names the field and the value that was read, but not where in the header that value sits. Someone examining a damaged file in a hex viewer has to look up the field's position and convert a decimal number to little-endian bytes by hand. Please have each header error also give the offset of the offending field, or of both fields when the version and sector shift do not match, together with the raw bytes found there. The present wording should stay at the front of the message, and the same headers should be accepted and rejected as today.

The parse function has four ways to reject a header: a wrong byte order mark, an unknown pairing of major version and sector shift, a wrong mini sector shift and a wrong mini stream cutoff. Each one builds its text through headerError, which puts "header: " in front and returns an Error of kind Corrupt. The text names the field and prints its value in decimal. It says nothing about the position of the field.

That matters because these messages are mostly useful to someone who has the damaged file open as bytes. The comment on ErrorKind says that the kind is coarse and that the message says exactly where the problem lies. For the header, "where" is currently only a field name. The offsets exist in the code as bare numbers such as 28 and 56, so parse knows the position at the moment it throws and simply does not pass it on.

The byte order mark shows the cost best. Suppose bytes 28 and 29 hold FF FE, the reverse of what serialize writes. readU16 turns them into 0xFEFF, so the present text is "header: byte order mark is 65279, not 65534". Neither number looks like a swapped pair of bytes until both are converted to hexadecimal. With the location added, the text becomes "header: byte order mark is 65279, not 65534 (0x1C: FF FE)", and the swap is visible at once.

The version check needs a little more, because it judges two fields together. With major version 3 and sector shift 12, the present text is "header: version 3 with sector shift 12 is not a known format". Either value could be the damaged one, so pointing at just one of them would be a guess. The new text ends in "(0x1A: 03 00; 0x1E: 0C 00)", which gives both positions and leaves the judgement to the person reading it.

I want headerError to require the location as a second argument instead of leaving each throw to append its own. Then the parentheses and their place at the end are decided once, and a check added later cannot forget the location without failing to compile. A small helper, fieldAt, formats one field from the header bytes, an offset and a size. The version check calls it twice and joins the results with a semicolon.

The bytes should appear in file order, not as one hexadecimal number. A cutoff of 512 is stored as 00 02 00 00, and that is what a hex viewer displays at 0x38, whereas 0x00000200 would again ask the reader to reverse it mentally. The decimal value is still in the sentence for anyone who wants the number. The offset is hexadecimal too, since that is how such viewers usually label their rows.

If the offset in the message were typed separately from the offset in the read, the two could drift apart, and a message that points to the wrong place is worse than one that points nowhere. So I give the five checked offsets names and use each name both for the read and for the message. serialize writes the same five fields, so it should use these names as well; otherwise the same position would be a name in one function and a bare number in the other. The fields that parse only copies can keep their literal offsets, because no message refers to them.

For the formatting itself, a stream with std::hex and a fill character would work, but it needs another include and a cast so that a byte is not printed as a character. Two lookups in a digit string are shorter and depend on no stream state. The helper takes a std::uint32_t so that it serves the offset as well as the byte. It prints just two digits, which is enough for these offsets because the largest is 56, and the comment on fieldAt should state that limit.

Acceptance must not move. The comparisons keep their order and their constants, the error kind remains Corrupt, and serialize writes the same values to the same positions. Reading the bytes for the message is also safe, because fieldAt covers exactly the two or four bytes that the failed check has already read. The mini sector shift and the cutoff are each read twice today, once to compare and once to print, so I put each in a local variable while I am there.

The one thing a caller can notice is the longer message. I append instead of rewording, so a comparison against the beginning of the text, or a search for the present sentence within it, still succeeds. A comparison against the complete text would fail, and it still has to be checked that no test does that. Code that acts on the failure should be using kind(), which is what the ErrorKind comment invites.

A test should pin one complete message for each of the four rejections. It can take a valid header, overwrite the field in question and compare what() with the expected text. For the cutoff, setting 512 should give "header: mini stream cutoff is 512, not 4096 (0x38: 00 02 00 00)", which fixes the byte order, the width of four bytes and the leading zeros in one case. The version case should confirm that both fields appear, with the major version first. A round trip through serialize and parse then guards the named offsets on the writing side.

@@ -4,6 +4,8 @@
  * Error(Corrupt) otherwise, and copies the location fields without checking them. serialize()
  * writes the fixed values itself, so a Header only carries the version, counts, start sectors and
  * DIFAT entries. parse() does not look at the signature; hasSignature() checks it separately.
+ * The message of an error from parse() ends with the offset and the raw bytes of each field it is
+ * about, so that the place can be found in a hex viewer.
  */
 #include "cfb/Header.h"
 
@@ -21,8 +23,33 @@
 constexpr std::uint16_t kMinorVersion = 0x003E;
 constexpr std::uint16_t kByteOrderMark = 0xFFFE;
 
-Error headerError(const std::string& what) {
-    return Error(ErrorKind::Corrupt, "header: " + what);
+// Offsets of the fields that parse() checks. Reads, writes and error messages share them, so a
+// message always points at the bytes that were read.
+constexpr std::uint32_t kMajorVersionOffset = 26;
+constexpr std::uint32_t kByteOrderOffset = 28;
+constexpr std::uint32_t kSectorShiftOffset = 30;
+constexpr std::uint32_t kMiniSectorShiftOffset = 32;
+constexpr std::uint32_t kMiniStreamCutoffOffset = 56;
+
+// The low byte of a value as two hexadecimal digits.
+std::string hexByte(std::uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Where a field lies and its bytes in file order, such as "0x1C: FE FF". The offset is printed
+// with two digits, so it must be below 256.
+std::string fieldAt(const std::uint8_t* bytes, std::uint32_t offset, std::uint32_t size) {
+    std::string text = "0x" + hexByte(offset) + ":";
+    for (std::uint32_t i = 0; i < size; ++i) {
+        text += " " + hexByte(bytes[offset + i]);
+    }
+    return text;
+}
+
+// `where` is the fieldAt() text of the field, or of several fields joined by "; ".
+Error headerError(const std::string& what, const std::string& where) {
+    return Error(ErrorKind::Corrupt, "header: " + what + " (" + where + ")");
 }
 
 }  // namespace
@@ -38,13 +65,14 @@
 }
 
 Header Header::parse(const std::uint8_t* bytes) {
-    const std::uint16_t byteOrder = LittleEndian::readU16(bytes + 28);
+    const std::uint16_t byteOrder = LittleEndian::readU16(bytes + kByteOrderOffset);
     // The byte order mark is checked first; read little-endian it must be 0xFFFE, that is 65534.
     if (byteOrder != kByteOrderMark) {
-        throw headerError("byte order mark is " + std::to_string(byteOrder) + ", not 65534");
+        throw headerError("byte order mark is " + std::to_string(byteOrder) + ", not 65534",
+                          fieldAt(bytes, kByteOrderOffset, 2));
     }
-    const std::uint16_t major = LittleEndian::readU16(bytes + 26);
-    const std::uint16_t shift = LittleEndian::readU16(bytes + 30);
+    const std::uint16_t major = LittleEndian::readU16(bytes + kMajorVersionOffset);
+    const std::uint16_t shift = LittleEndian::readU16(bytes + kSectorShiftOffset);
     Header header;
     // Shift 9 means 512-byte sectors and 12 means 4096-byte sectors; any other pairing with the
     // major version is rejected.
@@ -54,17 +82,22 @@
         header.version_ = Version::V4;
     } else {
         throw headerError("version " + std::to_string(major) + " with sector shift " +
-                          std::to_string(shift) + " is not a known format");
+                              std::to_string(shift) + " is not a known format",
+                          // Either field may be the damaged one, so both are given.
+                          fieldAt(bytes, kMajorVersionOffset, 2) + "; " +
+                              fieldAt(bytes, kSectorShiftOffset, 2));
     }
     // A mini sector shift of 6 means 64-byte mini sectors; both it and the cutoff must match
     // Format.h.
-    if (LittleEndian::readU16(bytes + 32) != kMiniSectorShift) {
-        throw headerError("mini sector shift is " +
-                          std::to_string(LittleEndian::readU16(bytes + 32)) + ", not 6");
+    const std::uint16_t miniShift = LittleEndian::readU16(bytes + kMiniSectorShiftOffset);
+    if (miniShift != kMiniSectorShift) {
+        throw headerError("mini sector shift is " + std::to_string(miniShift) + ", not 6",
+                          fieldAt(bytes, kMiniSectorShiftOffset, 2));
     }
-    if (LittleEndian::readU32(bytes + 56) != kMiniStreamCutoff) {
-        throw headerError("mini stream cutoff is " +
-                          std::to_string(LittleEndian::readU32(bytes + 56)) + ", not 4096");
+    const std::uint32_t cutoff = LittleEndian::readU32(bytes + kMiniStreamCutoffOffset);
+    if (cutoff != kMiniStreamCutoff) {
+        throw headerError("mini stream cutoff is " + std::to_string(cutoff) + ", not 4096",
+                          fieldAt(bytes, kMiniStreamCutoffOffset, 4));
     }
     // Version 3 readers ignore the directory sector count; some writers leave junk there.
     header.directorySectorCount =
@@ -88,15 +121,15 @@
     std::memset(bytes, 0, kHeaderSize);
     std::memcpy(bytes, kSignature, sizeof kSignature);
     LittleEndian::writeU16(bytes + 24, kMinorVersion);
-    LittleEndian::writeU16(bytes + 26, static_cast<std::uint16_t>(version_));
-    LittleEndian::writeU16(bytes + 28, kByteOrderMark);
-    LittleEndian::writeU16(bytes + 30, static_cast<std::uint16_t>(sectorShift()));
-    LittleEndian::writeU16(bytes + 32, kMiniSectorShift);
+    LittleEndian::writeU16(bytes + kMajorVersionOffset, static_cast<std::uint16_t>(version_));
+    LittleEndian::writeU16(bytes + kByteOrderOffset, kByteOrderMark);
+    LittleEndian::writeU16(bytes + kSectorShiftOffset, static_cast<std::uint16_t>(sectorShift()));
+    LittleEndian::writeU16(bytes + kMiniSectorShiftOffset, kMiniSectorShift);
     // Version 3 always gets 0 here, matching parse(), which ignores the field for that version.
     LittleEndian::writeU32(bytes + 40, version_ == Version::V3 ? 0 : directorySectorCount);
     LittleEndian::writeU32(bytes + 44, fatSectorCount);
     LittleEndian::writeU32(bytes + 48, firstDirectorySector);
-    LittleEndian::writeU32(bytes + 56, kMiniStreamCutoff);
+    LittleEndian::writeU32(bytes + kMiniStreamCutoffOffset, kMiniStreamCutoff);
     LittleEndian::writeU32(bytes + 60, firstMiniFatSector);
     LittleEndian::writeU32(bytes + 64, miniFatSectorCount);
     LittleEndian::writeU32(bytes + 68, firstDifatSector);
